ListContainer can also produce its file content as bytes in memory with toBytes and read such bytes back with parse, which synced copies depend on. These tests only go through save and load, so a fault in the in-memory form would go unnoticed. Please cover it: toBytes should give exactly what save writes, parse should give back every list and line without creating a file, and damaged or shortened bytes should be refused with the given name in the error. The failed-save test should also confirm that its new content really exceeds the size limit.

The opening comment of this test file describes a save and load round trip, growth, refusal of damaged files and a save that fails partway. All of that goes through a path on disk. ListContainer has a second public way in and out: toBytes, documented as giving the bytes that save() writes, and parse, documented as doing the same as load for bytes at hand, such as a synced copy. No test calls either of them directly.

The functions are probably exercised indirectly, because load most likely reads the file and hands the bytes to parse, and save most likely writes what toBytes returns. That is an implementation detail, though. If someone later gives save its own writer, or makes load check something that parse does not, the file tests can stay green while the in-memory form drifts. The header promises that the two forms are the same, so that promise is what I want to pin down.

The sample content is the first thing to sort out. At present saveSample builds the container and saves it in one step, so a test that wants the same lists without a file would have to repeat them. I split the building into a static sample() and let saveSample call it. The lists stay as they are: list 11 with an ASCII line, a line with Chinese text and an empty last line, and list 20 with one line.

The expectations have the same problem. The round trip test spells out the count, lists 11 and 20, and the two empty reads for lists 0 and 99. I move those five checks unchanged into expectSample, which takes a container however it was obtained. The round trip test then calls it with loaded.value() and keeps its own check that the file begins with "ZLC1", since only that one concerns the bytes on disk. No check is lost, and a SCOPED_TRACE tells a reader which caller failed.

An alternative is to turn the round trip into a parameterised test over the two ways of reading. I decide against it, because the setup differs: one side needs a saved file, and the other must show that no file is needed. Two short tests that share a helper say this more plainly than one test with a switch in it.

The first new test compares bytes. It saves the sample, reads the file and expects sample().toBytes(path) to equal it. It then loads the file and expects the loaded container to give those same bytes again. The second comparison catches a loss that the list checks cannot see, for example a loader that alters a list the sample leaves empty. It relies on the compression giving the same output for the same input, which holds for zlib within one process and one set of parameters.

The second new test never saves. It takes the bytes of the sample, parses them under the name copyPath, runs expectSample and expects the temporary directory to hold no files, hidden ones included. I place copyPath inside that directory on purpose. With a bare file name, a stray write would land in the working directory and the check would miss it.

The third new test concerns shortened bytes, which is the likely damage when a synced copy arrives incomplete. In memory it is cheap to try each possible cut, so the test walks from one byte less than the full length down to zero. By the documented layout, a length of 8 leaves the magic and a list count of 21 with no list after them, and a cut by one byte leaves the last list's stored bytes one short of their stated length. A length of 0 lacks even the magic. Each of these has to be an error that names copyPath.

That test first asserts that the uncut bytes parse. Without this, a parse that refused everything would satisfy the whole loop. I use ASSERT_FALSE inside the loop because the next line reads parsed.error(), and calling error() on a success stops the program through qFatal instead of reporting a failed test. The message gives the length, so a failure points straight at the cut that got through.

The existing loop over damaged files already has the bytes of each case at hand, so parse belongs there as well and not in a second table. After load has refused the file, the same bytes go to parse with copyPath, and the error must carry copyPath and not path. Using two different names matters: if both calls used path, an error that always named the saved file would look right. I put this before the final readBytes comparison, so that check now also covers the time after parse, and I expect nothing to exist at copyPath.

Growth deserves the same treatment. An empty container in which list 3 is set to "x" has a count of 4, and today the test follows only list 3 through the file. Under the new checks the bytes are parsed too, and the result must have a count of 4, "x" in list 3 and nothing in lists 0 to 2. This shows that the lists created merely to fill the gap are written as real, empty lists.

The failed-save test rests on an assumption that it never checks: the limit equals the size of the old file, so the save only fails for the intended reason if the new content is larger. List data may be stored compressed, and repetitive lines compress well, so the size is not obvious from the number of lines. With toBytes I can assert that the new content is larger than before.size(). If someone shortens the lines one day, the test will say that its premise broke, where today it would only report that the save unexpectedly succeeded.

I leave some things out. I do not compare the message texts of load and parse, since the header promises only that errors name the file. I also do not test a failing toBytes, because I know of no small input that must make it fail. A container without any lists is another candidate, but whether a count of zero is accepted still has to be checked, so I do not write an expectation for it.

Finally, the opening comment has to follow. It says that each test works on book.SKK and that damaged cases come from changing single bytes, and neither sentence fits tests that stay in memory or cut bytes off. I reword it to cover both forms and the shortened bytes. Nothing outside the tests changes, and the only calls I make beyond the present ones are public members declared in the headers already included, together with Qt and GoogleTest facilities the file already draws on.

@@ -1,9 +1,10 @@
 /*
- * Tests ListContainer's file form: a save and load round trip, growth when a list is set past the
- * end, refusal of damaged or absent files, and a save that fails partway. Each test works on
- * book.SKK in its own temporary directory. FileSizeLimit lowers the process file-size limit for
- * one scope, so a real write fails as on a full disk. Damaged cases are made by changing single
- * bytes of a good saved file.
+ * Tests ListContainer's file form, on disk and as bytes in memory: a save and load round trip, the
+ * same trip through toBytes and parse, growth when a list is set past the end, refusal of damaged,
+ * shortened or absent files, and a save that fails partway. Each test has its own temporary
+ * directory; a file saved there is book.SKK. FileSizeLimit lowers the process file-size limit for
+ * one scope, so a real write fails as on a full disk. Damaged cases are made from the bytes of a
+ * good container, by changing some of them, cutting them short or adding to them.
  */
 #include "store/ListContainer.h"
 
@@ -54,28 +55,41 @@
     // Lies inside dir, so it is removed with the temporary directory.
     QString path = dir.filePath(QStringLiteral("book.SKK"));
 
+    // The name given to bytes in memory. No test writes it; it lies inside dir too, so that a file
+    // created there by mistake is noticed.
+    QString copyPath = dir.filePath(QStringLiteral("synced.SKK"));
+
     // Lists 11 and 20 include non-ASCII text and a trailing empty line, which the round trip must
-    // keep; a failed save ends only this helper, so callers go on with whatever file exists.
-    void saveSample() {
+    // keep.
+    static ListContainer sample() {
         ListContainer c = ListContainer::withLists();
         c.setList(11, {QStringLiteral("first line"), QStringLiteral("第二行 with Chinese"), QString()});
         c.setList(20, {QStringLiteral("last list")});
-        ASSERT_TRUE(c.save(path).ok());
-    }
+        return c;
+    }
+
+    // Checks that `c`, however it was read, holds what sample() put in.
+    static void expectSample(const ListContainer& c) {
+        // withLists creates kStandardLists lists, and reading keeps that count.
+        EXPECT_EQ(c.count(), ListContainer::kStandardLists);
+        EXPECT_EQ(c.list(11),
+                  (QStringList{QStringLiteral("first line"), QStringLiteral("第二行 with Chinese"), QString()}));
+        EXPECT_EQ(c.list(20), QStringList{QStringLiteral("last list")});
+        // Unset list 0 and out-of-range list 99 both read as empty.
+        EXPECT_TRUE(c.list(0).isEmpty());
+        EXPECT_TRUE(c.list(99).isEmpty());
+    }
+
+    // A failed save ends only this helper, so callers go on with whatever file exists.
+    void saveSample() { ASSERT_TRUE(sample().save(path).ok()); }
 };
 
 TEST_F(ListContainerFile, RoundTripKeepsEveryListAndLine) {
     saveSample();
     auto loaded = ListContainer::load(path);
     ASSERT_TRUE(loaded.ok()) << loaded.error().text().toStdString();
-    // withLists creates kStandardLists lists, and the load keeps that count.
-    EXPECT_EQ(loaded->count(), ListContainer::kStandardLists);
-    EXPECT_EQ(loaded->list(11),
-              (QStringList{QStringLiteral("first line"), QStringLiteral("第二行 with Chinese"), QString()}));
-    EXPECT_EQ(loaded->list(20), QStringList{QStringLiteral("last list")});
-    // Unset list 0 and out-of-range list 99 both read as empty.
-    EXPECT_TRUE(loaded->list(0).isEmpty());
-    EXPECT_TRUE(loaded->list(99).isEmpty());
+    SCOPED_TRACE("loaded from the file");
+    expectSample(loaded.value());
     // A saved file starts with the ASCII tag "ZLC1".
     EXPECT_TRUE(readBytes(path).startsWith("ZLC1"));
 }
@@ -87,6 +101,53 @@
     EXPECT_EQ(c.count(), 4);
     ASSERT_TRUE(c.save(path).ok());
     EXPECT_EQ(ListContainer::load(path)->list(3), QStringList{QStringLiteral("x")});
+    // The lists that only fill the gap are kept as empty lists in the bytes.
+    auto bytes = c.toBytes(copyPath);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().text().toStdString();
+    auto parsed = ListContainer::parse(bytes.value(), copyPath);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text().toStdString();
+    EXPECT_EQ(parsed->count(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(parsed->list(i).isEmpty()) << i;
+    EXPECT_EQ(parsed->list(3), QStringList{QStringLiteral("x")});
+}
+
+TEST_F(ListContainerFile, BytesInMemoryAreThoseOfTheSavedFile) {
+    saveSample();
+    const QByteArray saved = readBytes(path);
+    auto bytes = sample().toBytes(path);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().text().toStdString();
+    EXPECT_EQ(bytes.value(), saved);
+    // A loaded container gives the bytes it was loaded from.
+    auto loaded = ListContainer::load(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text().toStdString();
+    auto again = loaded->toBytes(path);
+    ASSERT_TRUE(again.ok()) << again.error().text().toStdString();
+    EXPECT_EQ(again.value(), saved);
+}
+
+TEST_F(ListContainerFile, BytesInMemoryRoundTripWithoutAFile) {
+    auto bytes = sample().toBytes(copyPath);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().text().toStdString();
+    auto parsed = ListContainer::parse(bytes.value(), copyPath);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text().toStdString();
+    SCOPED_TRACE("parsed from bytes");
+    expectSample(parsed.value());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A synced copy may arrive incomplete: wherever the bytes stop short, they are refused.
+TEST_F(ListContainerFile, BytesCutShortAnywhereAreRefused) {
+    auto bytes = sample().toBytes(copyPath);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().text().toStdString();
+    const QByteArray good = bytes.value();
+    // The whole must parse, or the refusals below would show nothing.
+    ASSERT_TRUE(ListContainer::parse(good, copyPath).ok());
+    for (auto length = good.size() - 1; length >= 0; --length) {
+        auto parsed = ListContainer::parse(good.left(length), copyPath);
+        ASSERT_FALSE(parsed.ok()) << "cut to " << length << " bytes";
+        EXPECT_EQ(parsed.error().path, copyPath) << "cut to " << length << " bytes";
+    }
 }
 
 // Every damaged form is refused with the file named, and the file is left exactly as it was.
@@ -122,6 +183,11 @@
         auto loaded = ListContainer::load(path);
         ASSERT_FALSE(loaded.ok()) << name;
         EXPECT_EQ(loaded.error().path, path) << name;
+        // The same bytes in memory are refused too, under the name given with them.
+        auto parsed = ListContainer::parse(bytes, copyPath);
+        ASSERT_FALSE(parsed.ok()) << name;
+        EXPECT_EQ(parsed.error().path, copyPath) << name;
+        EXPECT_FALSE(QDir().exists(copyPath)) << name;
         EXPECT_EQ(readBytes(path), bytes) << name;
     }
 }
@@ -143,6 +209,10 @@
     for (int i = 0; i < 2000; ++i)
         lines.append(QStringLiteral("line %1 of a list longer than the file before").arg(i * 7919));
     bigger.setList(5, lines);
+    // Lists may be stored compressed, so the size is checked on the bytes and not on the lines.
+    auto needed = bigger.toBytes(path);
+    ASSERT_TRUE(needed.ok()) << needed.error().text().toStdString();
+    ASSERT_GT(needed->size(), before.size());
     zk::Status s;
     {
         const FileSizeLimit limit(static_cast<rlim_t>(before.size()));
